The tests for web pictures never load a picture for a zooming view, that is, with a magnification, and never cancel a load through its view. A page that decodes at the wrong size, or keeps loading after its view lets go, would therefore go unnoticed.

Please cover magnified view loads:
- the decoded size for fitted, filled, stretched, centred and sizeless views
- sharing one transfer with other loads
- failed downloads
- cancelling through the view
- replacing a load that the view would have shown
- a view that is gone before the answer

Existing checks should stay as strict as they are.

`WebImage` has two ways to load for a view. `setImageWithURL` puts the picture in the view, while `loadForView` hands it to a caller that shows it in its own way. The second has an overload that takes a `magnification`, meant for a zooming page. No test here calls that overload, and none calls `cancelImageLoad`. Both are public, so their behaviour deserves to be pinned as firmly as that of `setImageWithURL`.

The gap shows in the places I am about to touch. The failure loop starts one `WebImage::load` per case and checks only its result and that no file is kept on disk. The test for a view that is gone uses only `setImageWithURL`. Neither would notice a view load that swallows a failure, or one that calls back after its view has died.

The decoded size matters most. `WebImage.h` says that the magnified load decodes for the view's box in pixels times the magnification, fitted inside the box for an aspect-fit view and covering it otherwise, and no larger than the picture. It also says that the picture is decoded whole when the view does not scale it or has no size. Each of those clauses can become one row of a table, so a broken clause fails under its own name.

I choose numbers that divide cleanly, so that no row depends on how a fraction is rounded. The photo is 3000 by 2000 pixels and the view is 60 by 60 points, which at two pixels per point gives a box of 120 by 120. Fitted inside that box the photo becomes 120 by 80. With a magnification of 3 the box is 360 by 360, so the fitted photo is 360 by 240 and the covering one is 540 by 360.

The remaining rows test the limits. A magnification of 100 asks for a box of 12000 pixels a side, and the answer must still be 3000 by 2000, because nothing is enlarged. A centred view and a view with a zero side both get the whole photo too. Today a mistake in any of these clauses passes, because no input with a magnification exists. With the table, a fitted load at magnification 3 that ignored its factor would give 120 by 80 and fail against 360 by 240.

The table downloads the photo once and then clears memory before each row, so that every row decodes from the file on disk. Without the clearing, a picture kept from an earlier row could answer a later one and hide a fault. The request count after the loop must still be 1, which shows that zooming does not cost another download. I also check that the completion has not run inside the call, since the header promises that for every load.

Sharing a transfer needs a test of its own, because the table only decodes from disk. `ImageDownloader` keeps an optional fitting per waiter, so one answer has to be decoded separately for each box. I start a plain load, a fitted load at magnification 1 and a covering load at magnification 2, all for `address`. One request must go out, and the results must be 3000 by 2000, 120 by 80 and 360 by 240. If the first waiter's size were given to everyone, the other two checks would fail.

For cancelling, the existing neighbour goes through a load id, whereas `cancelImageLoad` takes the view. I let two views wait for the same address and cancel them one after the other. After the first cancel, the other view is still loading and the request is still pending. After the second, the request is cancelled and `transferCount()` is 0. Neither completion may run.

That test then loads for the first view again. A cancel that left stale state behind for the view could block its next load, and that would only show on a second attempt. The answer is a picture 7 pixels wide, well below the box, so it also arrives at 7 pixels and is not enlarged.

In the failure loop I add a magnified view load beside the plain one instead of writing a second loop. Both wait for the same address, so the single answer that each case gives still suffices. For the 404 case, the present lines check one null result. The new lines check that the view's completion also receives null and that the view still has no image. The existing assertions keep their text and their order.

Replacement matters in this direction as well: a load shown by its caller takes over from a `setImageWithURL` that is still running. At the end of that test, the request for `b.png` is the third one and is pending. A magnified load for `address` must cancel it and send a fourth. When the red picture arrives it goes to the completion only, so I keep the view's image from just before the load and compare it afterwards. This avoids assuming what the view shows while it has no placeholder.

For the view that goes away, I add a second view with a magnified load and reset both before the answer. Each has its own flag, so a failure says which kind of load called back. The check that the file is kept on disk stays as it is, and it now covers a transfer that both loads shared.

I considered putting all of this into one large test for `loadForView`. That would repeat the setup for failures, replacement and lost views, and it would separate the two kinds of load where their rules are meant to agree. Extending those tests keeps each rule in one place, and only the sizes, the sharing and the cancelling through a view need tests of their own.

Three tests now need the 3000 by 2000 JPEG, so its construction moves into a small helper, `largePhoto`, next to `address`. The existing size test calls it and gets the same bytes, since colour, size and quality are unchanged. The expected sizes rest on the header's wording and on a screen scale of two, which the existing message about covering 160 x 120 pixels for an 80 by 60 view supports. The decoder itself probably treats the new boxes as it treats the present ones, and running the suite has to confirm that.

@@ -35,6 +35,9 @@
 
 std::string pngOf(Color color, double side) { return Image::filled(color, { side, side })->pngData(); }
 
+// A JPEG of 3000 x 2000 pixels: larger than the boxes of the views that show it.
+std::string largePhoto() { return Image::filled(Color::blueColor(), { 3000, 2000 })->jpegData(0.8); }
+
 const std::string address = "http://127.0.0.1/pics/1.png";
 
 }
@@ -117,11 +120,17 @@
     for (const auto& c : cases) {
         std::optional<std::shared_ptr<Image>> result;
         WebImage::load(address, record(result));
+        auto view = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+        std::optional<std::shared_ptr<Image>> magnified;
+        WebImage::loadForView(view, address, 2.0, record(magnified));
         process.runUntilIdle();
         c.answer();
         process.runUntilIdle();
         ASSERT_TRUE(result) << c.name;
         EXPECT_FALSE(*result) << c.name;
+        ASSERT_TRUE(magnified) << c.name;
+        EXPECT_FALSE(*magnified) << c.name;
+        EXPECT_FALSE(view->image()) << c.name;
         EXPECT_FALSE(ImageCache::shared().diskImageExists(address)) << c.name;
     }
 
@@ -152,6 +161,35 @@
     EXPECT_EQ(c, a);
 }
 
+// Loads that want the picture at different sizes wait for the same file, and each gets its own size.
+TEST_F(WebImageTest, LoadsForDifferentBoxesShareOneTransfer)
+{
+    auto fitting = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+    fitting->setContentMode(ContentMode::ScaleAspectFit);
+    auto covering = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+    covering->setContentMode(ContentMode::ScaleAspectFill);
+    std::optional<std::shared_ptr<Image>> whole;
+    std::optional<std::shared_ptr<Image>> inside;
+    std::optional<std::shared_ptr<Image>> over;
+    WebImage::load(address, record(whole));
+    WebImage::loadForView(fitting, address, 1.0, record(inside));
+    WebImage::loadForView(covering, address, 2.0, record(over));
+    process.runUntilIdle();
+    ASSERT_EQ(fake.requests().size(), 1u);
+
+    fake.respond(200, largePhoto());
+    process.runUntilIdle();
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->pixelWidth(), 3000);
+    EXPECT_EQ((*whole)->pixelHeight(), 2000);
+    ASSERT_TRUE(inside && *inside);
+    EXPECT_EQ((*inside)->pixelWidth(), 120) << "inside 120 x 120 pixels";
+    EXPECT_EQ((*inside)->pixelHeight(), 80);
+    ASSERT_TRUE(over && *over);
+    EXPECT_EQ((*over)->pixelWidth(), 360) << "covers 240 x 240 pixels";
+    EXPECT_EQ((*over)->pixelHeight(), 240);
+}
+
 TEST_F(WebImageTest, CancellingTheLastLoadStopsTheTransfer)
 {
     std::optional<std::shared_ptr<Image>> result;
@@ -162,6 +200,38 @@
     EXPECT_EQ(ImageDownloader::shared().transferCount(), 0u);
     process.runUntilIdle();
     EXPECT_FALSE(result);
+}
+
+TEST_F(WebImageTest, CancellingThroughTheViewStopsThatViewsLoadOnly)
+{
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+    auto other = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+    std::optional<std::shared_ptr<Image>> result;
+    std::optional<std::shared_ptr<Image>> otherResult;
+    WebImage::loadForView(view, address, 2.0, record(result));
+    WebImage::loadForView(other, address, 2.0, record(otherResult));
+    process.runUntilIdle();
+    ASSERT_EQ(fake.requests().size(), 1u);
+
+    WebImage::cancelImageLoad(*view);
+    EXPECT_FALSE(testsupport::WebImageTestApi::isLoading(*view));
+    EXPECT_TRUE(testsupport::WebImageTestApi::isLoading(*other));
+    EXPECT_EQ(fake.pendingCount(), 1u); // the other view still waits for it
+    WebImage::cancelImageLoad(*other);
+    EXPECT_TRUE(fake.last().cancelled);
+    EXPECT_EQ(ImageDownloader::shared().transferCount(), 0u);
+    process.runUntilIdle();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(otherResult);
+
+    // The view takes a new load afterwards.
+    WebImage::loadForView(view, address, 2.0, record(result));
+    process.runUntilIdle();
+    ASSERT_EQ(fake.requests().size(), 2u);
+    fake.respond(200, pngOf(Color::greenColor(), 7));
+    process.runUntilIdle();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->pixelWidth(), 7) << "no larger than the picture";
 }
 
 TEST_F(WebImageTest, ImageViewShowsThePlaceholderThenThePicture)
@@ -195,7 +265,7 @@
 // size; a view of another size decodes it again from the file on disk, without the network.
 TEST_F(WebImageTest, APictureIsDecodedAtTheSizeItsViewShowsIt)
 {
-    const std::string jpeg = Image::filled(Color::blueColor(), { 3000, 2000 })->jpegData(0.8);
+    const std::string jpeg = largePhoto();
     const std::string photo = "http://127.0.0.1/pics/large.jpg";
     auto view = std::make_shared<ImageView>(Rect(0, 0, 80, 60));
     std::optional<std::shared_ptr<Image>> result;
@@ -228,6 +298,47 @@
     process.runUntilIdle();
     ASSERT_TRUE(whole && *whole);
     EXPECT_EQ((*whole)->pixelWidth(), 3000);
+}
+
+// A zooming page asks for more pixels than its box has: the box is taken times the magnification,
+// up to the picture's own pixels. The caller shows the picture, the view is left as it is.
+TEST_F(WebImageTest, AMagnifiedLoadIsDecodedForTheZoomedBox)
+{
+    const struct {
+        const char* name;
+        ContentMode mode;
+        double side; // of the view, in points
+        double magnification;
+        int width; // of the decoded picture, in pixels
+        int height;
+    } cases[] = {
+        { "fitted, not zoomed", ContentMode::ScaleAspectFit, 60, 1, 120, 80 },
+        { "fitted, zoomed", ContentMode::ScaleAspectFit, 60, 3, 360, 240 },
+        { "filled, zoomed", ContentMode::ScaleAspectFill, 60, 3, 540, 360 },
+        { "stretched, zoomed", ContentMode::ScaleToFill, 60, 3, 540, 360 },
+        { "zoomed past the picture's pixels", ContentMode::ScaleAspectFit, 60, 100, 3000, 2000 },
+        { "centred at its own size", ContentMode::Center, 60, 2, 3000, 2000 },
+        { "a view without a size", ContentMode::ScaleAspectFit, 0, 2, 3000, 2000 },
+    };
+    WebImage::load(address, {});
+    process.runUntilIdle();
+    fake.respond(200, largePhoto());
+    process.runUntilIdle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageCache::shared().clearMemory(); // each is decoded from the file
+        auto view = std::make_shared<ImageView>(Rect(0, 0, c.side, c.side));
+        view->setContentMode(c.mode);
+        std::optional<std::shared_ptr<Image>> result;
+        WebImage::loadForView(view, address, c.magnification, record(result));
+        EXPECT_FALSE(result); // never inside the call
+        process.runUntilIdle();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ((*result)->pixelWidth(), c.width);
+        EXPECT_EQ((*result)->pixelHeight(), c.height);
+        EXPECT_FALSE(view->image());
+    }
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(WebImageTest, OffScreenViewsGiveTheirPicturesBackAndGetThemAgainWhenShown)
@@ -586,6 +697,19 @@
     process.runUntilIdle();
     ASSERT_EQ(fake.requests().size(), 3u);
     EXPECT_EQ(fake.last().url, "http://127.0.0.1/b.png");
+
+    // A load its caller shows replaces one the view would have shown, and leaves the view as it is.
+    const auto before = view->image();
+    std::optional<std::shared_ptr<Image>> ownWay;
+    WebImage::loadForView(view, address, 2.0, record(ownWay));
+    process.runUntilIdle();
+    ASSERT_EQ(fake.requests().size(), 4u);
+    EXPECT_TRUE(fake.requests()[2].cancelled);
+    fake.respondLatest(200, pngOf(Color::redColor(), 4));
+    process.runUntilIdle();
+    ASSERT_TRUE(ownWay && *ownWay);
+    EXPECT_EQ((*ownWay)->pixelAt(0, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(view->image(), before);
 }
 
 TEST_F(WebImageTest, ViewGoneBeforeTheAnswerGetsNothing)
@@ -593,11 +717,16 @@
     auto view = std::make_shared<ImageView>(Rect(0, 0, 50, 50));
     bool called = false;
     WebImage::setImageWithURL(view, address, nullptr, [&](std::shared_ptr<Image>) { called = true; });
+    auto zooming = std::make_shared<ImageView>(Rect(0, 0, 50, 50));
+    bool zoomingCalled = false;
+    WebImage::loadForView(zooming, address, 2.0, [&](std::shared_ptr<Image>) { zoomingCalled = true; });
     process.runUntilIdle();
     view.reset();
+    zooming.reset();
     fake.respond(200, pngOf(Color::redColor(), 2));
     process.runUntilIdle();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(zoomingCalled);
     EXPECT_TRUE(ImageCache::shared().diskImageExists(address)); // the picture is kept all the same
 }
 
